Host tests can ask `nodeCenter` for a node only by its bare name. When several nodes share a name, the first one found always answers, and nodes without a name cannot be singled out. `state` says nothing about an individual node, so a test cannot check that a button is shown before touching it.

Let both accept an address such as `panel/start`, with `#12` as a step for a tag. Let `state` answer `Property:address` for Visible, Shown, OnScreen, Bounds, Size, Position, Scale, Rotation, Opacity, Tag, Children and Actions. Existing names must keep their answers, and absent nodes must still give null.

`nodeCenter` is the one place where a host can refer to a node, and it does so through `findNode`, which walks the running scene depth first and returns the first node whose `getName()` equals the whole text. That is enough while names are unique. Once a menu and a panel both hold a node called `start`, the second one is out of reach, because nothing in the text can say which parent is meant. A node that has only a tag is not addressable at all.

The second gap is in `probe`. It looks the text up in a table of game-wide fields and, according to its comment, then tries the names that `NuboStateFields` knows. Neither source takes a node as a parameter. A test can therefore get a touch position from `nodeCenter` without being able to ask whether the node is visible there, and a centre computed for a hidden button looks just like one for a visible button.

I want to solve both with one notion of an address, used by `nodeCenter` and by `state`. The addresses follow the convention the content checks already use, where a layout node is given as names separated by "/", as in "panel/start". The first step may lie anywhere in the running scene, since a host should not have to know the full chain from the root. Each further step has to be a direct child of the node before it, which is what makes a path more precise than a bare name.

A separate native method for node properties would be the obvious alternative, but I prefer not to add one. `NativeRegistrar` logs and skips each method a host class does not declare, so existing hosts would get an extra log line, and every host that wants the answers would have to declare something new. `state` already takes free text and returns text or null, so a form with a colon fits its existing signature.

The colon separates the property from the address. Field names are getter names, so they should not contain one, and the new branch can sit at the top of `probe` without taking any known field away. The split happens at the first colon, so a colon inside a node's name still reaches the address intact. A property that is not in the table gives null, as an unknown field is documented to do.

Compatibility for `nodeCenter` depends on the order of the two searches. `nodeAt` first looks for a node whose complete name equals the address, and only when there is none does it read the address as a path. A node that is really called "a/b" or "#3" therefore keeps its answer. An address that matches a name today finds the same node afterwards, because the walk visits the nodes in the same order.

To avoid two copies of the walk, `findNode` takes a match function that returns the node it leads to, or null to go on. For a name, that is the visited node itself. For a path, it is whatever `followPath` reaches from the visited node. This also gives backtracking for free: if the first `panel` has no `start`, the search moves on to the next `panel` instead of giving up, and the same holds between siblings further down the path.

Take a scene in which `menu` comes before `panel` and each has a child `start`. At present `nodeCenter("start")` answers for the one under `menu`, and `nodeCenter("panel/start")` gives null, since no node bears that whole name. Afterwards the first call gives the same answer, while the second one gives the centre of the child of `panel`. If that centre is at 360, 200 in a window 1280 high, the text is "360,1080".

For the same node, 200 by 100 and unscaled, with its lower left corner at 260, 150, `state("Bounds:panel/start")` gives null today. With the change the upper edge is at 250 in world coordinates, so the answer is "260,1030,200,100": left, top, width and height, counted from the top like the centre. The box comes from `applyToRect` on the node's world transform, so for a rotated node it is the upright rectangle around all four corners.

Tags need some care. A step such as `#12` is parsed with `std::from_chars`, and the whole remainder has to be a number, so "#12x" and a lone "#" match no tag. `Node::kInvalidTag` is -1 and means that no tag was set, so "#-1" would otherwise match nearly every node; I refuse it. Empty steps match nodes with an empty name, which is consistent with how an empty name already behaves in `findNode`.

Visibility deserves two separate properties. `Visible` is the node's own flag, whereas `Shown` also requires every ancestor to be visible, which `getScreenNodeVisible` answers while leaving the node itself out. Neither takes opacity into account, so `Opacity` reports the node's own value from 0 to 255 and a test can combine them. `OnScreen` tells whether the centre lies within the window, edges included, because the centre is the point that `nodeCenter` offers for a touch.

`nodeCenter` keeps its arithmetic: the middle is taken in the node's own coordinates, converted with `convertToWorldSpace`, and flipped against the window height. I move these steps into `worldCenter` and `touchPoint` so that `OnScreen` and `Bounds` use the same conventions. The numbers still go through `decimal`, so their format does not change either, and a missing node still leaves `center` unset.

Threading needs nothing new. `state` calls `probe` inside `runHeld`, and `nodeCenter` resolves its node there as well, so the node pointers are used only while the game is held and none survives the block. The property table holds functions, just as the field table does, so every question reads the node as it is at that moment.

Tests should pin down the compatible cases first: a bare name that occurs twice still gives the first node, and a name containing a slash wins over a path. After that come a path that has to skip a `panel` without the wanted child, a tag step, "#-1" giving null where no node has that name, and `Bounds` with the values above. One more should hide a parent and expect `Visible` to be true and `Shown` to be false for its child. An unknown property and an absent node both have to give null.

@@ -2,23 +2,31 @@
  * Answers a host's questions about the running game and triggers some of its operations for tests.
  * Each native function converts its Java arguments on the calling thread, does its work on the
  * game inside FrameThread::runHeld, and builds the Java answer afterwards. The held blocks write
- * to the caller's locals by reference, so runHeld must not return before they have run. Two
- * tables, one of fields and one of operations, map the names a host passes to the code behind
- * them.
+ * to the caller's locals by reference, so runHeld must not return before they have run. Three
+ * tables, of the game's fields, of a node's properties and of operations, map the names a host
+ * passes to the code behind them. A node is addressed by its name or by a path; see nodeAt.
  */
 #include "jni/ProbeNatives.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/host/HostCalls.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/NuboMainLayer.h"
 #include "game/frame/NuboScreenManager.h"
@@ -42,18 +50,96 @@
     return text;
 }
 
-// The first node of that name, depth first, in the running scene.
-Node* findNode(Node* node, const std::string& name) {
+// Two numbers the way a host reads them, "x,y".
+std::string pairText(float first, float second) {
+    return decimal(first) + "," + decimal(second);
+}
+
+// What a search asks of each node it visits: the node this one leads to, or null to go on.
+using NodeMatch = std::function<Node*(Node*)>;
+
+// The first node that match leads to, depth first, from the given node downwards.
+Node* findNode(Node* node, const NodeMatch& match) {
     // Accepting null here lets callers pass the running scene without checking that there is one.
-    if (!node || node->getName() == name) {
+    if (!node) {
+        return nullptr;
+    }
+    if (Node* found = match(node)) {
+        return found;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findNode(child, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one step of a path means this node: by its name, or by its tag as "#12".
+bool matchesStep(const Node* node, std::string_view step) {
+    if (node->getName() == step) {
+        return true;
+    }
+    if (!step.starts_with('#')) {
+        return false;
+    }
+    int tag = Node::kInvalidTag;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    // "#-1" is refused, as it would match every node that was never given a tag.
+    return error == std::errc() && stop == end && tag != Node::kInvalidTag &&
+           node->getTag() == tag;
+}
+
+// The end of a path whose first step is this node and whose every further step is a direct child
+// of the one before; null when the path does not lead through here.
+Node* followPath(Node* node, std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (!matchesStep(node, path.substr(0, slash))) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
         return node;
     }
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
     for (Node* child : node->getChildren()) {
-        if (Node* found = findNode(child, name)) {
+        if (Node* found = followPath(child, path.substr(slash + 1))) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The node of the running scene that an address means. A node whose whole name is the address
+// comes first, even if the name holds a slash; otherwise the address is a path such as
+// "panel/start" or "panel/#12", whose first step may be anywhere in the scene.
+Node* nodeAt(const std::string& address) {
+    Scene* scene = Director::getInstance().getRunningScene();
+    Node* named = findNode(
+        scene, [&](Node* node) { return node->getName() == address ? node : nullptr; });
+    return named ? named
+                 : findNode(scene, [&](Node* node) { return followPath(node, address); });
+}
+
+// The middle is taken in the node's own coordinates and then converted, so the positions and
+// scales of its parents are accounted for.
+Vec2 worldCenter(const Node& node) {
+    Size size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// A world point flipped to count from the top, the way NativeGame::touch takes its points, so the
+// answer can be used as a touch position. With a window 1280 high, a world point of 360, 200 gives
+// "360,1080".
+std::string touchPoint(Vec2 world) {
+    return pairText(world.x, Director::getInstance().getWinSize().height - world.y);
+}
+
+// The upright box around the node in the window, "left,top,width,height", from the top-left too.
+std::string boundsText(const Node& node) {
+    Rect box = node.getNodeToWorldTransform().applyToRect(Rect(Vec2(), node.getContentSize()));
+    return touchPoint(Vec2(box.minX(), box.maxY())) + "," +
+           pairText(box.size.width, box.size.height);
 }
 
 // False when no scene runs, when the scene has no strip among its direct children, or when the
@@ -82,9 +168,59 @@
     return fields;
 }
 
-// The names in the table above win over those NuboStateFields knows, which are tried only when the
-// table has no match.
+// What a host may ask about a single node, by the property's name.
+const std::map<std::string, std::function<std::string(Node&)>>& nodeFields() {
+    static const std::map<std::string, std::function<std::string(Node&)>> fields = {
+        // The node's own flag; Shown also needs every ancestor to be visible. Neither looks at
+        // the opacity.
+        {"Visible", [](Node& node) { return NuboStateFields::text(node.isVisible()); }},
+        {"Shown",
+         [](Node& node) {
+             return NuboStateFields::text(
+                 node.isVisible() && NuboScreenManager::getInstance().getScreenNodeVisible(&node));
+         }},
+        // Whether the point nodeCenter gives lies in the window; its edges count as inside.
+        {"OnScreen",
+         [](Node& node) {
+             Rect window(Vec2(), Director::getInstance().getWinSize());
+             return NuboStateFields::text(window.containsPoint(worldCenter(node)));
+         }},
+        {"Bounds", [](Node& node) { return boundsText(node); }},
+        // From here on the values are the node's own, in its parent's space with y up.
+        {"Size",
+         [](Node& node) {
+             return pairText(node.getContentSize().width, node.getContentSize().height);
+         }},
+        {"Position",
+         [](Node& node) { return pairText(node.getPositionX(), node.getPositionY()); }},
+        {"Scale", [](Node& node) { return pairText(node.getScaleX(), node.getScaleY()); }},
+        {"Rotation", [](Node& node) { return decimal(node.getRotation()); }},
+        {"Opacity", [](Node& node) { return std::to_string(node.getOpacity()); }},
+        {"Tag", [](Node& node) { return std::to_string(node.getTag()); }},
+        {"Children", [](Node& node) { return std::to_string(node.getChildrenCount()); }},
+        {"Actions", [](Node& node) { return std::to_string(node.getNumberOfRunningActions()); }},
+    };
+    return fields;
+}
+
+// Nothing for an unknown property as well as for an address that leads to no node.
+std::optional<std::string> probeNode(const std::string& property, const std::string& address) {
+    auto it = nodeFields().find(property);
+    Node* node = it != nodeFields().end() ? nodeAt(address) : nullptr;
+    if (!node) {
+        return std::nullopt;
+    }
+    return it->second(*node);
+}
+
+// A colon marks a question about a node. For the other names, the table of the game's fields wins
+// over those NuboStateFields knows, which are tried only when the table has no match.
 std::optional<std::string> probe(const std::string& field) {
+    // Only the first colon separates, so the address may hold further ones.
+    std::size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+        return probeNode(field.substr(0, colon), field.substr(colon + 1));
+    }
     auto it = probeFields().find(field);
     if (it != probeFields().end()) {
         return it->second();
@@ -99,7 +235,8 @@
 }
 
 // A name that cannot be read leaves the value unset without entering the held block, and Java
-// receives null.
+// receives null. Besides the plain field names, "Property:address" asks about one node, as in
+// "Shown:panel/start"; nodeFields holds the properties and nodeAt explains the addresses.
 jstring JNICALL state(JNIEnv* env, jclass, jstring field) {
     std::optional<std::string> name = JniStrings::fromJava(env, field);
     std::optional<std::string> value;
@@ -232,20 +369,10 @@
     std::optional<std::string> wanted = JniStrings::fromJava(env, name);
     std::optional<std::string> center;
     FrameThread::getInstance().runHeld([&] {
-        Node* node =
-            wanted ? findNode(Director::getInstance().getRunningScene(), *wanted) : nullptr;
-        if (!node) {
-            return;
-        }
-        Size size = node->getContentSize();
-        // The middle is taken in the node's own coordinates and then converted, so the positions
-        // and scales of its parents are accounted for.
-        Vec2 world = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        float height = Director::getInstance().getWinSize().height;
-        // Flipped to count from the top, the way NativeGame::touch takes its points, so the answer
-        // can be used as a touch position. With a window 1280 high, a world point of 360, 200
-        // gives "360,1080".
-        center = decimal(world.x) + "," + decimal(height - world.y);
+        Node* node = wanted ? nodeAt(*wanted) : nullptr;
+        if (node) {
+            center = touchPoint(worldCenter(*node));
+        }
     });
     return answer(env, center);
 }
